After the user confirms dissolving a group in the group list, the screen gives no sign that anything is happening. The row simply stays until the server has replied and the refreshed list has arrived, so on a slow connection the confirmation looks ignored. Show the same loading view that appears when the screen opens, starting at the confirmation and showing again while the list is fetched after a successful reply. If the dissolution fails, take it down and leave the rows alone. A confirmation given after the screen has gone must still reach the server.

The gap lies between the tap on the destructive button and the arrival of the new list. Today the button's handler does one thing: it calls `asyncDelGroup(groupId)`. When the reply comes, `didDelGroup` checks the status and, for a success, calls `asyncGetGroups()`. The row stays until that second answer arrives. That makes two round trips to the server, and neither of these steps tells the user that work is going on.

The screen already has the right signal. `viewWillAppear` puts up the loading view with the `note.loading` text before it asks for the groups, and its comment says that `didGetGroups` dismisses it. Reusing that view needs no new wording, and the wait after a confirmation looks like the wait on opening the screen, which is the same kind of wait. Removing the row locally at the tap would be quicker to look at, but the file states that a successful reply asks for the list again instead of editing it locally. It would also mean putting the row back when the server refuses.

The handler currently captures only the id, and its comment gives the reason: a late tap on the sheet needs neither the screen nor the group object. I want to keep that property. The handler therefore also captures a `weak_ptr` to the screen, locks it only to show the loading view, and calls `asyncDelGroup` whether or not the lock succeeds. A strong capture would let the sheet keep the screen alive, which is what the present comment avoids. The comment has to change, because the handler no longer captures the id alone.

Order matters in the handler. The loading view goes up before the request is sent, for the reason `viewWillAppear` already gives: whoever takes the view down must find it there, however soon the answer comes.

A loading view may already be up when the user confirms, for instance while a list request from `viewWillAppear` is still open. I do not know whether showing it twice on the same table stacks two views, and a single dismissal might then leave one behind. The small helper `showLoading` therefore dismisses first and shows afterwards, so this screen has at most one up. Dismissing when none is up should be harmless. The list fetched after a dissolution already reaches `didGetGroups` without any loading view having been raised for it, and that method probably dismisses regardless.

The failure branch is the part that is easy to miss. At present a status outside 200 to 299 makes `didDelGroup` do nothing, which is fine while nothing is on display. Once the confirmation raises a loading view, doing nothing would leave it up, because no list is requested and so no list answer comes to remove it. `didDelGroup` has to dismiss it itself in that case. The comment above the method says that 199 or 300 leaves everything as it is, so that sentence has to be corrected too.

On success I raise the loading view again together with the new list request. A list answer from an earlier request may arrive between the confirmation and the reply and take the view down too early, and raising it again covers the second wait in any case. Showing the view and calling `asyncGetGroups` now belong together in two places, so I put them in one function, `fetchGroups`, used by both `viewWillAppear` and `didDelGroup`. These helpers fit in the unnamed namespace next to `text`, since they need only the table and no state of the class.

Two inputs show the difference. With a reply of 204, the present code shows nothing after the tap, then calls `asyncGetGroups()`, still with nothing on display. The new code has the loading view up from the tap, replaces it when the 204 arrives, and leaves it for the list answer to remove. With a reply of 300, the present code shows nothing and changes nothing. The new code shows the loading view at the tap and dismisses it on the 300, with no list request and the rows unchanged. A status of 0, which `CloudManager` uses when there is no usable reply, takes the same path as 300.

There is one side effect to accept. `CloudManager` calls every registered listener, so a group dissolved from the detail screen also reaches `didDelGroup` here. A success then raises the loading view on this table as well, and the list answer removes it. That is reasonable, because the list is being fetched at that moment. A failure from there only dismisses, which at worst ends the signal for another open request early.

A test should confirm the sheet and check that the loading view is on the table before any reply arrives. It should then check that a 204 keeps the view up until the list answer, and that a 300 removes it without a list request. Two more cases matter: releasing the screen before tapping the button must still send the dissolution, and confirming while the first list request is open must leave no loading view behind once the answers are in.

@@ -3,8 +3,9 @@
  * server for the groups; the answer comes back through the delegate call, is cut into sections and
  * reloads the table, whose callbacks then read those sections. Dissolving runs from the row action
  * through a confirming sheet to the server, and a successful reply asks for the list again instead
- * of editing it locally. The screen registers as a delegate when its view loads, so the answers
- * depend on that having run first.
+ * of editing it locally. The loading view goes up with the confirmation and with each request for
+ * the list; the list's answer or a refused dissolution takes it down. The screen registers as a
+ * delegate when its view loads, so the answers depend on that having run first.
  */
 #include "contacts/GroupViewController.h"
 
@@ -34,6 +35,22 @@
 
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
 
+// Takes down a loading view that is still up before showing the new one: a confirmation may come
+// while the list is being fetched, and a single dismissal must then be enough.
+void showLoading(ui::TableView& table)
+{
+    UIViewLoading::dismissLoadingView(table);
+    UIViewLoading::showLoadingViewWithText(table, text("note.loading"));
+}
+
+// The loading view goes up before the request, so that the dismissal in didGetGroups has a view to
+// take down however soon the answer comes.
+void fetchGroups(ui::TableView& table)
+{
+    showLoading(table);
+    CloudManager::sharedInstance()->asyncGetGroups();
+}
+
 } // namespace
 
 GroupViewController::GroupViewController() = default;
@@ -63,10 +80,7 @@
 void GroupViewController::viewWillAppear(bool animated)
 {
     BaseTableViewController::viewWillAppear(animated);
-    // Goes up before the request, so that the dismissal in didGetGroups has a view to take down
-    // however soon the answer comes.
-    UIViewLoading::showLoadingViewWithText(*tableView(), text("note.loading"));
-    CloudManager::sharedInstance()->asyncGetGroups();
+    fetchGroups(*tableView());
 }
 
 // Three cases: no value goes on to refreshDataSource, which clears the list and shows the empty
@@ -135,12 +149,18 @@
 {
     if (!group)
         return;
-    // The handler captures the id alone, so a late tap on the sheet needs neither this screen nor
-    // the group object.
+    // The request needs the id alone, so a late tap on the sheet still dissolves the group when
+    // this screen is gone. The screen is held weakly, and only to show that the request is under
+    // way.
     const int64_t groupId = group->groupId();
+    std::weak_ptr<GroupViewController> weak = std::static_pointer_cast<GroupViewController>(sharedController());
     auto sheet = std::make_shared<ui::ActionSheet>(std::string(), text("group.note.dissolutionGroup"));
-    sheet->addButton(text("alert.button.ok"), ui::ActionSheet::ButtonStyle::Destructive,
-        [groupId] { CloudManager::sharedInstance()->asyncDelGroup(groupId); });
+    sheet->addButton(text("alert.button.ok"), ui::ActionSheet::ButtonStyle::Destructive, [weak, groupId] {
+        // Before the request, so that a quick refusal finds the loading view to take down.
+        if (auto self = weak.lock())
+            showLoading(*self->tableView());
+        CloudManager::sharedInstance()->asyncDelGroup(groupId);
+    });
     sheet->addButton(text("alert.button.cancel"), ui::ActionSheet::ButtonStyle::Cancel);
     if (auto* navigation = navigationController())
         sheet->showInView(*navigation->view());
@@ -149,12 +169,16 @@
 }
 
 // A status such as 200 or 204 fetches the list again, and the row stays until that answer arrives;
-// 199 or 300 leaves everything as it is.
+// 199 or 300 takes the loading view down and leaves the rows as they are.
 void GroupViewController::didDelGroup(const std::optional<std::string>&, int32_t status)
 {
     // Judged by the reply's status: a failure without a text is still a failure.
-    if (status >= 200 && status <= 299)
-        CloudManager::sharedInstance()->asyncGetGroups();
+    if (status >= 200 && status <= 299) {
+        fetchGroups(*tableView());
+        return;
+    }
+    // No list is asked for here, so no answer would come to take the loading view down.
+    UIViewLoading::dismissLoadingView(*tableView());
 }
 
 // Null for a path outside the sections and for a row that is not a group. With sections of 2 and 1
